The hostile-file tests for the RTF reader cut or damage a file only at a few hand-picked points, and several check plain text alone. A reader that loses an earlier paragraph because of damage further on, or drops the formatting of groups left open, could pass them. Please pin down what must survive: text ahead of a cut or a single damaged byte throughout a mixed sample, run formatting in unclosed groups, text after a satisfiable \bin count, short and long \uc fallbacks, and text around unknown starred groups. The existing checks stay as they are.

The contract I want to test is the one that Rtf.h states for rtf::read: damage inside a file, such as unbalanced groups, bad hex or truncated data, is read as far as it goes. The tests in this suite sample that contract at chosen spots. That finds the failures somebody thought of, but says little about damage that falls in the middle of a control word, a field instruction or a row definition. It also leaves a quieter failure open, where the reader returns a document but has lost something that came before the damage.

The unbalanced-group check shows the second weakness clearly. For `{\rtf1 {\b open {\i never closed` it compares plainText with "open never closed\n" and stops there. A reader that discarded the character formats of groups still open at the end of the data would give the same string and pass. I read the same input again and look at the runs: two of them, "open " bold and not italic, then "never closed" bold and italic. The run count is an ASSERT_EQ with the dump as its message, because the checks after it index into the vector.

For damage at arbitrary positions I prefer a sweep to a longer list of literals. The sample has two parts. kIntact is `{\rtf1 kept\par `, a complete paragraph, and kRest holds a bold group, a field, a hex picture, a binary picture, a \u character with its fallback, a header, a bookmark, a table row and a new section. Whatever happens inside kRest, the finished paragraph in front of it has no reason to change. This gives one property that holds at every position, so I don't have to work out the expected document for each damaged variant.

The cut test takes each prefix from the end of kIntact up to the whole file and requires the plain text to start with "kept\n". The shortest prefix is the 16 bytes of kIntact itself, so the header is always whole and the reader has no grounds to refuse the file as something other than RTF. readRtf already records a failure when the reader refuses, so every prefix must also be accepted. At full length I also check that the text ends with "end\n". Without that, a reader that gave up right after the first paragraph would satisfy the whole sweep.

The byte test keeps the length and overwrites one position of kRest at a time with an opening brace, a closing brace, a backslash, a NUL or 0xFF. The first three change the group structure or start a control word where none was meant, while the last two are bytes that rarely turn up in RTF source. I can't promise anything about the text after the damage: a stray closing brace may end the document early, and an opening one may pull later text into a destination. So the expectation stays with the paragraph in front. The sample is only a few hundred bytes, so five replacements per position is a modest number of tiny reads.

Both sweeps use ASSERT_TRUE instead of EXPECT_TRUE. A defect in this area would probably fail at many neighbouring positions, and hundreds of near-identical messages would hide the first one. The message gives the position, and in the byte test also the replacement value, printed as an int because a NUL or 0xFF is unreadable as a character. That is enough to rebuild the failing input by hand.

The \bin checks cover only counts far larger than the file. For `{\rtf1 a\bin99999999999999999999 b}` the answer is "a\n", which a reader that drops everything after any \bin would also give. The useful counterpart is a count that the data can satisfy. In `{\rtf1 a\bin4 }{\}b}` the four bytes are a closing brace, an opening brace, a backslash and a closing brace, and after them the text goes on with b, so the result has to be "ab\n". If those bytes were parsed as RTF, the first brace would end the document and leave "a\n". I check the same bytes inside a \pict group too, since that is where binary data normally sits. I compare just the text there, because the point is where parsing resumes.

The \uc checks have a similar gap: one count is enormous and the other is negative. With `{\rtf1{\uc3\u65 ab}kept}` the fallback has two characters where three are announced, and the group end has to stop the skipping, which gives "Akept\n". With `{\rtf1\uc2\u65 abc}` exactly two characters go and the third stays, which gives "Ac\n". The second case catches a reader that skips up to the end of the group whatever the count says, and the existing huge count cannot tell that apart.

The last check in the misplaced-words test only says that "junk" does not appear. It says nothing about a nested group inside the unknown destination, or about the text right beside it. I use `a{\*\unknown junk{\b more}\par}b`, which must give "ab\n": the inner group's end must not end the skipping, and the ignored \par must not split the paragraph. The same destination left open at the end of the data must still leave "a\n".

I considered writing each recovered document out and reading it back to compare the models. That would bring in the writer and its picture handling, and a failure would no longer point at the reader. I also leave the row and cell test alone, because its limit concerns memory and not what survives. Everything I need is already within reach through RtfTestUtil.h, so no new include is required.

@@ -7,9 +7,27 @@
 
 namespace {
 
+// A file with many kinds of content to damage. The paragraph in kIntact is
+// complete, so nothing that happens to kRest may change it.
+const char kIntact[] = "{\\rtf1 kept\\par ";
+const char kRest[] = "{\\b bold}{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"
+                     "{\\pict\\pngblip 89504e47}{\\pict\\pngblip\\bin4 }{}{}"
+                     "\\u26085\\'3f{\\header h}{\\*\\bkmkstart m}{\\*\\bkmkend m}\\par"
+                     "\\trowd\\cellx1000\\cellx2000\\intbl c\\cell d\\cell\\row"
+                     "\\pard\\sect end}";
+
 TEST(RtfHostile, UnbalancedGroups) {
     EXPECT_EQ(plainText(readRtf("{\\rtf1 {\\b open {\\i never closed")),
               QStringLiteral("open never closed\n"));
+    // Groups left open still format the text they hold.
+    const Document cut = readRtf("{\\rtf1 {\\b open {\\i never closed");
+    ASSERT_FALSE(body(cut).empty());
+    const auto& c = body(cut)[0].paragraph.content;
+    ASSERT_EQ(c.size(), 2u) << dump(cut);
+    EXPECT_EQ(c[0].text, QStringLiteral("open "));
+    EXPECT_TRUE(c[0].format.bold && !c[0].format.italic) << dump(cut);
+    EXPECT_EQ(c[1].text, QStringLiteral("never closed"));
+    EXPECT_TRUE(c[1].format.bold && c[1].format.italic) << dump(cut);
     EXPECT_EQ(plainText(readRtf("{\\rtf1 a}}}} b}")), QStringLiteral("a\n"));
     // A group that closes inside a header or a field still ends them.
     const Document d = readRtf("{\\rtf1{\\header {\\field{\\*\\fldinst PAGE");
@@ -37,6 +55,10 @@
     const Document d = readRtf("{\\rtf1 a{\\pict\\pngblip\\bin2147483647 xyz");
     EXPECT_EQ(plainText(d), QStringLiteral("a\n"));
     EXPECT_EQ(plainText(readRtf("{\\rtf1 a\\bin99999999999999999999 b}")), QStringLiteral("a\n"));
+    // A count the file can meet takes just that many bytes, whatever they are.
+    EXPECT_EQ(plainText(readRtf("{\\rtf1 a\\bin4 }{\\}b}")), QStringLiteral("ab\n"));
+    EXPECT_EQ(plainText(readRtf("{\\rtf1 a{\\pict\\pngblip\\bin4 }{\\}}b}")),
+              QStringLiteral("ab\n"));
     // \' without two hex digits is dropped; the text after it is kept.
     EXPECT_EQ(plainText(readRtf("{\\rtf1 a\\'zzb\\'4}")), QStringLiteral("azzb4\n"));
     EXPECT_EQ(plainText(readRtf("{\\rtf1 a\\'")), QStringLiteral("a\n"));
@@ -51,10 +73,39 @@
     EXPECT_EQ(plainText(readRtf("{\\rtf1{\\uc2147483647\\u65 swallowed \\par all}kept}")),
               QStringLiteral("Akept\n"));
     EXPECT_EQ(plainText(readRtf("{\\rtf1\\uc-5\\u66 x}")), QStringLiteral("Bx\n"));
+    // A fallback shorter than its count ends with the group; of a longer text the rest stays.
+    EXPECT_EQ(plainText(readRtf("{\\rtf1{\\uc3\\u65 ab}kept}")), QStringLiteral("Akept\n"));
+    EXPECT_EQ(plainText(readRtf("{\\rtf1\\uc2\\u65 abc}")), QStringLiteral("Ac\n"));
     const Document d = readRtf("{\\rtf1\\fs99999999999\\li-99999999999\\cf4294967296\\f-7 x\\par}");
     ASSERT_FALSE(body(d).empty());
     EXPECT_EQ(plainText(d), QStringLiteral("x\n"));
     EXPECT_GT(body(d)[0].paragraph.content[0].format.halfPoints, 0);
+}
+
+TEST(RtfHostile, CutAnywhereKeepsWhatCameBefore) {
+    const QByteArray intact = kIntact;
+    const QByteArray rtf = intact + kRest;
+    for (qsizetype n = intact.size(); n <= rtf.size(); ++n) {
+        const QString text = plainText(readRtf(rtf.left(n)));
+        ASSERT_TRUE(text.startsWith(QStringLiteral("kept\n")))
+            << "cut after " << n << " bytes: " << text.toStdString();
+    }
+    // The whole file is read to its end.
+    EXPECT_TRUE(plainText(readRtf(rtf)).endsWith(QStringLiteral("end\n")));
+}
+
+TEST(RtfHostile, DamagedByteAnywhereKeepsWhatCameBefore) {
+    const QByteArray intact = kIntact;
+    const QByteArray rtf = intact + kRest;
+    for (qsizetype i = intact.size(); i < rtf.size(); ++i) {
+        for (const char bad : {'{', '}', '\\', '\0', '\xff'}) {
+            QByteArray damaged = rtf;
+            damaged[i] = bad;
+            const QString text = plainText(readRtf(damaged));
+            ASSERT_TRUE(text.startsWith(QStringLiteral("kept\n")))
+                << "byte " << i << " set to " << int(bad) << ": " << text.toStdString();
+        }
+    }
 }
 
 TEST(RtfHostile, RowAndCellBombsStayBounded) {
@@ -90,6 +141,10 @@
     EXPECT_TRUE(plainText(d).contains(QStringLiteral("end")));
     EXPECT_TRUE(plainText(d).contains(QStringLiteral("r")));
     EXPECT_FALSE(plainText(d).contains(QStringLiteral("junk")));
+    // An unknown starred group goes with all it holds; the text around it stays.
+    EXPECT_EQ(plainText(readRtf("{\\rtf1 a{\\*\\unknown junk{\\b more}\\par}b}")),
+              QStringLiteral("ab\n"));
+    EXPECT_EQ(plainText(readRtf("{\\rtf1 a{\\*\\unknown junk")), QStringLiteral("a\n"));
 }
 
 } // namespace
